When the private Xvfb hangs during startup, the editor test program waits for its display number without any limit. At the end of the run, it waits just as long for a server that ignores SIGTERM. A server that does not start always produces the same hint about a missing package, even if Xvfb ran and then crashed or quit. Starting and stopping the server should take a bounded time, and a failed start should say what happened: Xvfb could not be run, exited, was killed by a signal, or gave no number. No server should stay behind afterwards.

The test program depends on one child process, and it trusts that process at both ends of its life. In SetUp the parent closes its copy of the pipe's write end and loops on a blocking read until it has a newline, an end of file or a full buffer. In TearDown it sends SIGTERM and calls waitpid with no options. Neither step has a time limit, so a misbehaving Xvfb turns into a test program that stands still.

The startup case is the worse one. If Xvfb is running but never writes to the descriptor passed with -displayfd, it still holds the write end open. The read therefore sees neither data nor end of file, and it never returns. No assertion is reached, so the person looking at the run gets no message at all and can only interrupt the program from outside.

The second weakness is the message. The assertion after the loop tests only whether the buffer begins with a digit, and its text always asks whether the xvfb package is installed. That is a good guess when execlp fails and the child leaves with status 127. It is misleading when Xvfb was found, ran and then gave up, for instance because it could not set up its screen. The parent could tell these cases apart, because the wait status of the child contains the answer, but nobody asks for it before the message is printed.

For the startup limit I put a poll in front of the read, with the time left until a fixed deadline. The alternative of making the descriptor non-blocking and sleeping between reads would add latency to every normal start, whereas poll wakes as soon as the number arrives. An alarm signal would also interrupt the read, but it would install process-wide state in a program whose tests may have their own timers. I compute the deadline once, before the loop, so output that arrives in small pieces cannot extend it.

Two details of poll matter here. A negative timeout means to wait forever, so the remaining time has to be clamped to 0 once the deadline has passed; otherwise the limit would undo itself. A signal can also interrupt poll with EINTR, and that must lead to another round with the shorter remaining time rather than to a failed start. An end of file makes poll return 1, and the read that follows returns 0 and leaves the loop just as it does today.

The flag late records that poll ran into the deadline, and the assertion has to check it in addition to the digit. Suppose the server writes "1" and then stalls before the rest of the number. The buffer begins with a digit, so without the flag the code would take display :1, which may belong to somebody else. I leave the other acceptance rules alone: digits followed by an end of file still count as a display number, as they do now.

For the explanation I want the real wait status, so the failure path reaps the child first. The pipe can reach end of file slightly before the child can be collected, because an exiting process closes its descriptors first. A single waitpid with WNOHANG could therefore miss it. The helper reap repeats the call every 10 milliseconds up to a limit, and it sets pid to -1 once the child is gone. A call that returns an error is treated as gone too, since there is no child left to wait for. The reset of pid is important, because a number that has been reaped may be reused by the system and must not receive a signal later.

If the server failed to give a number but is still alive, something has to end it. This covers both the expired deadline and the odd case where it closes the pipe or writes something that is not a number, yet keeps running. The same stop routine serves this path and TearDown. It sends SIGTERM first, since that gives an X server the chance to remove its own lock and socket files, and it uses SIGKILL only after 5 seconds without an exit. The last waitpid can then stay blocking, because SIGKILL cannot be ignored.

Two examples show the difference. With no Xvfb on the path, the child exits with 127, the pipe reaches end of file and n is 0. Today the text is "Xvfb did not start (is the xvfb package installed?)", and the new text is "Xvfb did not start: it could not be run (is the xvfb package installed?)". If Xvfb runs and quits with status 1, today's text is the same package question, whereas the new one reads "Xvfb did not start: it exited with status 1".

The successful path keeps its results. For the bytes "5\n", poll reports the descriptor as readable, the read returns 2, the newline ends the loop, and g_display becomes ":5". DISPLAY is set as before, and a test such as the scale test, which opens xt::displayName() directly, gets the same string. The failure text has a side effect, since building it reaps or stops the child, but the operands streamed into ASSERT_TRUE are evaluated only when the condition is false. A good start therefore never touches the running server.

I choose 30 seconds for the start, because a loaded build machine can be slow to launch an X server and a false alarm there would be worse than a longer wait in a rare failure. Stopping gets 5 seconds, which should be ample for a server that reacts to SIGTERM at all. Since reap sleeps between its attempts, an ordinary shutdown may take about 10 milliseconds longer than the blocking wait, which I accept. The status 127 gets a name, as the child and the explanation now both rely on it.

The existing editor tests already exercise the normal start and stop, so they should keep passing unchanged. The failure paths are best checked by placing a small stand-in program called Xvfb first on the path. One that sleeps should produce the message about 30 s, one that exits with 3 should report status 3, and one that ignores SIGTERM after writing a number should be gone once the program ends. In each of these cases no child should survive the test program.

@@ -6,11 +6,14 @@
 
 
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,57 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{30};  // for the server to give its display number
+constexpr std::chrono::seconds kStopLimit{5};    // for the server to end by itself or on SIGTERM
+constexpr int kExecFailed = 127;                 // the child's exit status when Xvfb cannot be run
+
+// How the server ended, in words, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "it could not be run (is the xvfb package installed?)";
+    return "it exited with status " + std::to_string(code);
+}
+
 // One Xvfb for the whole test program; 24-bit colour and room for the largest editor.
 struct Server : ::testing::Environment {
     pid_t pid = -1;
+
+    // Waits up to limit for the server to end. True once it is gone; pid is -1 from then on.
+    bool reap(std::chrono::seconds limit, int& status) {
+        const auto end = Clock::now() + limit;
+        for (;;) {
+            if (waitpid(pid, &status, WNOHANG) != 0) {  // reaped, or no such child any more
+                pid = -1;
+                return true;
+            }
+            if (Clock::now() >= end) return false;
+            usleep(10000);
+        }
+    }
+
+    // SIGTERM lets the server clean up after itself; SIGKILL follows if it does not obey.
+    void stop() {
+        if (pid <= 0) return;
+        int status = 0;
+        kill(pid, SIGTERM);
+        if (reap(kStopLimit, status)) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // Why there is no display number, in words. No server is left running afterwards.
+    std::string failure(bool late) {
+        int status = 0;
+        if (!late && reap(kStopLimit, status)) return describeEnd(status);
+        stop();
+        if (late) return "no display number within " + std::to_string(kStartLimit.count()) + " s";
+        return "it gave no display number but kept running";
+    }
+
     void SetUp() override {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -44,12 +95,20 @@
             // -displayfd: the server picks a free display number and writes it here.
             execlp("Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", "2800x1600x24", "-nolisten", "tcp", "-noreset",
                    (char*)nullptr);
-            _exit(127);
+            _exit(kExecFailed);
         }
         close(fds[1]);
         char buf[32] = {0};
         size_t n = 0;
+        const auto end = Clock::now() + kStartLimit;
+        bool late = false;
         while (n < sizeof buf - 1) {
+            pollfd p{fds[0], POLLIN, 0};
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            const int ready = poll(&p, 1, left > 0 ? int(left) : 0);  // a negative time would wait forever
+            if (ready < 0 && errno == EINTR) continue;
+            late = ready == 0;
+            if (ready <= 0) break;
             const ssize_t r = read(fds[0], buf + n, sizeof buf - 1 - n);
             if (r <= 0) break;
             n += size_t(r);
@@ -57,15 +116,12 @@
         }
         close(fds[0]);
         const int num = std::atoi(buf);
-        ASSERT_TRUE(n > 0 && buf[0] >= '0' && buf[0] <= '9') << "Xvfb did not start (is the xvfb package installed?)";
+        ASSERT_TRUE(!late && n > 0 && buf[0] >= '0' && buf[0] <= '9') << "Xvfb did not start: " << failure(late);
         g_display = ":" + std::to_string(num);
         setenv("DISPLAY", g_display.c_str(), 1);
     }
     void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        stop();
     }
 };
 
